The test that head-office row text cannot forge a log line leaves gaps. The fixture splits logs at a lone CR and at the paragraph separator, yet the forging key contains neither. The window-log check also ignores a line that starts with the step-log date, so an unescaped LF there would go unnoticed.

Please have the key exercise those two breaks as well, and reject both forged stamps in both logs. Also check CR LF, LF, CR, the line separator and the paragraph separator one at a time, for rows the head office does not have and for a resend request, each with its own escape in the window log.

The fixture and its test data disagree about what a line break is. `Shown` splits text at CR LF, CR, LF, U+2028 and U+2029, which is how a viewer might show a log. `kForging` contains only CR LF, LF and U+2028. A lone CR and U+2029 are therefore handled when the log is read back but never sent through a trigger row, so a routine that let either one through would still pass.

The second gap is in the window-log loop. The forged text after the LF starts with `2020/01/01`, but that loop rejects only lines starting with `[01/01-`. Suppose an entry held the escaped text `\r\n[01/01-00:00:00]  FORGED`, then a raw LF, then `2020/01/01 [00:00:00] - FORGED`. The `contains` check is satisfied by the first part. `Shown` does give a separate line starting with `2020/01/01`, but the present condition accepts it. The step-log loop already tests both prefixes, so the two logs are held to different standards without a reason.

I move the prefix check into one fixture helper, `ExpectNoForgedLine`, which rejects both stamps, and use it for both logs. With the entry above, the window-log check now fails on the `2020/01/01` line. The step-log check keeps the same condition it has today. Widening the window-log condition should be safe, because `WindowLog.h` states that row text reaches an entry only with its control characters escaped, LF included.

For the missing breaks, I append a lone CR and U+2029 to `kForging`, each followed by its own window-log stamp. I append them rather than insert them because the existing positive checks look for the escaped CR LF stamp and the escaped LF step-log stamp, and those stay where they are in the text. If U+2029 came through raw, `Shown` would yield a line starting with `[01/01-00:00:03]`, and the check would fail. Under the present key no such line can arise, because the character is never sent.

A combined key still leaves something unproven. The positive window-log check confirms only the escaped CR LF, so a routine that silently dropped U+2029 would produce no forged line and pass, even though the log would no longer show what the row held. That is why I add a second test that takes the five breaks one at a time and expects each one's own escape directly before the stamp. A lone CR must give `\r[01/01-00:00:00]  FORGED`, and U+2029 must give `\u2029[01/01-00:00:00]  FORGED`. I write these expectations as literals instead of calling `core::ShownEscaped`, since an expectation computed by the function under test would follow any mistake in it.

The second test uses only triggers that need no prepared rows: `DEBMST`, `STKMST`, `STKXAA` and `STKCXA` with a key that the head office does not hold, and a resend request whose type carries the forged text. Running every family once per break would need master rows for each key and would mostly repeat the combined test. I considered turning the whole suite into a parameterized one, but that would rename the existing test and rebuild both databases for each break, for little more coverage. Nested loops with `SCOPED_TRACE` still name the break and the trigger type when a check fails.

The type in the trace goes through `core::ShownEscaped`, because the resend request's type contains the raw break and would otherwise split the failure message. The log is cleared before each trigger, so an escape left by one type cannot satisfy the check for the next. The second test also starts a step log and reads it at the end, but it only rejects forged lines there. I don't require each of these types to write its key to the step log, because that still has to be checked per type.

What the tests should pin down is that no break starts a forged line in either log, and that each of the five breaks appears as its documented escape in the window log. The program itself needs no change, since `ShownEscaped` is documented to write CR as `\r`, LF as `\n` and the two separators in an escaped form, which for code points this high has to be the four-digit one.

@@ -9,9 +9,11 @@
 namespace testsupport {
 namespace {
 
-// A key followed by what would pass for a window-log line and a step-log line.
+// What would pass, behind a key, for window-log lines and a step-log line: one
+// after each line break that a viewer may know.
 const QString kForging =
-    u"\r\n[01/01-00:00:00]  FORGED\n2020/01/01 [00:00:00] - FORGED\u2028[01/01-00:00:01]  FORGED"_qs;
+    u"\r\n[01/01-00:00:00]  FORGED\n2020/01/01 [00:00:00] - FORGED\u2028[01/01-00:00:01]  FORGED"
+    u"\r[01/01-00:00:02]  FORGED\u2029[01/01-00:00:03]  FORGED"_qs;
 
 class RowTextInLogs : public StockTest {
  protected:
@@ -22,6 +24,12 @@
   // The lines that a viewer shows, however the text was written.
   static QStringList Shown(const QString& text) {
     return text.split(QRegularExpression(u"\r\n|[\r\n\u2028\u2029]"_qs));
+  }
+  // No shown line of a log's text starts with a forged stamp of either log.
+  static void ExpectNoForgedLine(const QString& text) {
+    for (const QString& line : Shown(text))
+      EXPECT_FALSE(line.startsWith(u"2020/01/01"_qs) || line.startsWith(u"[01/01-"_qs))
+          << text.toStdString();
   }
 };
 
@@ -57,16 +65,50 @@
     triggered(c.type, c.fields);
     const QString log = core::LogLines().join(u"\r\n"_qs);
     EXPECT_TRUE(log.contains(u"\\r\\n[01/01-00:00:00]  FORGED"_qs)) << log.toStdString();
-    for (const QString& line : Shown(log))
-      EXPECT_FALSE(line.startsWith(u"[01/01-"_qs)) << log.toStdString();
+    ExpectNoForgedLine(log);
   }
   QFile file(stepLog);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QString steps = QString::fromUtf8(file.readAll());
   EXPECT_TRUE(steps.contains(u"\\n2020/01/01 [00:00:00] - FORGED"_qs)) << steps.toStdString();
-  for (const QString& line : Shown(steps))
-    EXPECT_FALSE(line.startsWith(u"2020/01/01"_qs) || line.startsWith(u"[01/01-"_qs))
-        << steps.toStdString();
+  ExpectNoForgedLine(steps);
+}
+
+// Each line break on its own, in triggers that need no head-office row: the
+// window log shows the escape of that very break before the forged text.
+TEST_F(RowTextInLogs, EachLineBreakIsShownByItsOwnEscape) {
+  const QString stepLog = startStepLog();
+  const std::pair<QString, QString> breaks[] = {
+      {u"\r\n"_qs, u"\\r\\n"_qs},      {u"\n"_qs, u"\\n"_qs},
+      {u"\r"_qs, u"\\r"_qs},           {u"\u2028"_qs, u"\\u2028"_qs},
+      {u"\u2029"_qs, u"\\u2029"_qs}};
+  for (const auto& [lineBreak, escape] : breaks) {
+    SCOPED_TRACE(escape.toStdString());
+    const QString forged = lineBreak + u"[01/01-00:00:00]  FORGED"_qs;
+    const QString shown = escape + u"[01/01-00:00:00]  FORGED"_qs;
+    const QString key = u"N"_qs + forged;
+    const struct {
+      QString type;
+      TriggerFields fields;
+    } triggers[] = {
+        {u"DEBMST"_qs, {.Account = key}},
+        {u"STKMST"_qs, {.StockCode = key}},
+        {u"STKXAA"_qs, {.DocNo = key}},
+        {u"STKCXA"_qs, {.DocNo = key}},
+        {u"REQ"_qs + forged, {}},
+    };
+    for (const auto& trigger : triggers) {
+      SCOPED_TRACE(core::ShownEscaped(trigger.type).toStdString());
+      core::ClearLog();
+      triggered(trigger.type, trigger.fields);
+      const QString log = core::LogLines().join(u"\r\n"_qs);
+      EXPECT_TRUE(log.contains(shown)) << log.toStdString();
+      ExpectNoForgedLine(log);
+    }
+  }
+  QFile file(stepLog);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ExpectNoForgedLine(QString::fromUtf8(file.readAll()));
 }
 
 }  // namespace
